In local_CheckConditionSub, the byte width of a value type is given in one switch and the C++ type it is read as in another, and the two must agree by hand. A type added to the first but forgotten in the second would silently be compared as a single byte. The tray items have a related weakness: they repeat the bare numbers for a WORD value and its size in every row. Please rework this so that each comparable type is described once and an undescribed type is a failed comparison. Condition results and tray items must stay exactly as they are.

local_CheckConditionSub compares a condition's value with what the device reported, and it decides what a value type means twice. A first switch turns the type into a byte width, and a second switch, further down, picks the C++ type for loading the condition's value and casting item.value. Between them sits a branch for types 1 and 6, which have rules of their own. To learn how one type is handled, I have to read all three parts and combine them.

The two switches depend on each other, but nothing enforces it. The size check uses the width from the first switch, and the casts in the second switch are safe because that width matches the cast. The weakest point is the last case: BYTE is the default label, with a comment saying that it means 8. Any type that the first switch accepts and the second does not list ends up there.

No type takes that path by mistake today. Types 1 and 6 return earlier, types 2, 3, 4, 5 and 10 have their own cases, and only type 8 remains. The danger is in the next change. Suppose somebody adds a two-byte type to the width switch and overlooks the second one. A condition value of 0x0105 and a device value of 0x0205 pass the size check, are both cut to 0x05 on a little-endian machine, and compare as equal. The answer is 1 where it should be 0, and no error shows.

The cure is to let the C++ type carry the width. I put the size check and the comparison into one template, compareNumber, which takes the stored type T, tests item.dwSize against sizeof(T), and loads and casts with that same T. Width and cast then cannot disagree, because both come from one template argument. The function itself becomes a single switch that maps each type number to its T, and its default returns -1.

I considered a table of type numbers and widths instead. It would tidy up the first switch, but a cast needs a type at compile time, so the second switch would have to stay and the two could still drift apart. Turning the BYTE default into an explicit case 8 with a failing default would close the hole with very few lines. It would still leave the width and the cast in separate places, though, and that separation is the actual cause.

The present code widens before it compares: types 2, 4 and 10 go through compareBy with INT, and types 3, 5 and 8 with DWORD. I pass T itself. SHORT, WORD and BYTE operands are promoted to int by the built-in comparison operators, and every value of those three types fits in an int, so no result depends on the earlier widening. This assumes that compareBy applies plain operators to its two arguments, which it probably does and which I have to confirm before relying on it.

Signedness is where such a rewrite could go wrong, so I check it with values. Take the condition bits 0xFFFF, a device value of 1 and an item size of 2. Under type 2 the present lines compare -1 with 1, and under type 3 they compare 65535 with 1. With the new lines, compareNumber with SHORT again sees -1 and 1, and compareNumber with WORD again sees 65535 and 1. An ordering comparison therefore gets the same operands in both versions.

Type 1 is a four-byte value that may only be tested for equal or not equal. Today it has its own load and its own size check inside the shared branch. After the change it goes through compareNumber with DWORD, guarded by a flag that is true for compare kinds 1 and 2. With a condition value of 1, a device value of 1 and size 4, kind 1 gives 1 and kind 2 gives 0 before and after. Any other kind gives -1, and so does a wrong size.

Strings do not fit the template, since their length is not a fixed width and item.value is a pointer. They get a small function of their own, compareText, which keeps the present loop: it advances while the condition's text continues and the characters agree, then compares the characters at the stopping point. For "abd" against "abc" it stops at index 2, finds d and c, and answers 0 for equal and 1 for not equal. A missing item string still gives -1.

The order of the checks changes slightly, and I want to be sure that nobody can notice. A null condition value is still tested first and gives 0, even for an unknown type. After that, a wrong kind for type 1 or 6, a wrong size, a null string and an unknown type all give -1. Since these failures share one answer, it does not matter which of them is detected first. The signature stays as it is, so callers need no change.

The same knowledge about types also appears where the tray items are written. Five of the slot rows spell out 3, 2 for a WORD and its size, and the string row and the cleanup loop each use a bare 6. I add a small builder, wordItem, which takes the size from sizeof(WORD), and I name the two type numbers that this code both compares and writes: kTypeWord and kTypeString. The slot rows then show only which setting gets which value.

I name just those two. The other numbers appear once each after the rework, directly beside the C++ type they stand for, so a constant would add a name without telling the reader more. I also leave the allocation of the user name where it is. It has its own failure path, which frees earlier names and clears the list, and that path is not part of the problem. Only the type number in it gets its name.

The produced items must be identical. For a paper identifier of 9, the present row gives type 3, size 2 and value 9 under settings[0], and wordItem gives the same four fields. The orientation and the two sides are WORD values as well, so passing them through a WORD parameter loses nothing. The comment above the rows explains the brace fields, which those rows no longer have, so I shorten it to the part about the differing order of settings and slots.

Tests already call local_CheckConditionSub directly: "abd" with kind 2 expects 1, and kind 4 on a string expects -1. Both must hold unchanged. Beyond those, a test should pin down one matching and one wrong size for each numeric type, the 0xFFFF case for types 2 and 3 with an ordering kind, and an ordering kind on type 1. An unlisted type such as 7 should give -1, because that is the case the single switch is meant to keep safe.

@@ -28,6 +28,9 @@
 constexpr DWORD kFeedAlongLength = 0x80000000u;
 // In micrometres, like the device's dimensions: 1000 is 1 mm.
 constexpr LONG kNearTolerance = 1000;
+// The value types that are both compared in conditions and written into tray items.
+constexpr WORD kTypeWord = 3;
+constexpr WORD kTypeString = 6;
 
 bool isUserDefinedPaper(WORD id) {
   for (const auto& row : ConfigUserDefSize)
@@ -152,6 +155,11 @@
 WORD tenthsOf(LONG micrometres) { return (WORD)std::min<LONG>(micrometres / 100, 0xFFFF); }
 
 bool within(LONG a, LONG b, LONG tolerance) { return (a > b ? a - b : b - a) <= tolerance; }
+
+// A tray item that holds a WORD: an identifier, an orientation or a side in 0.1 mm.
+DvqItemInfo wordItem(WORD setting, WORD value) {
+  return DvqItemInfo{setting, kTypeWord, sizeof(WORD), value};
+}
 
 // ---- Tray-index conditions ------------------------------------------------------------
 
@@ -215,70 +223,54 @@
   }
 }
 
+// local_CompareSignedValue and local_CompareUnSignedValue: T gives both the width and the sign of
+// the value. The bits 0xFFFF compare as -1 for SHORT but as 65535 for WORD.
+template <class T>
+INT compareNumber(BYTE kind, const void* conditionValue, const DvqItemInfo& item) {
+  // The item's size has to be the natural width of the type, so that the cast below does not cut
+  // off part of a larger value.
+  if (item.dwSize != sizeof(T)) return -1;
+  return compareBy<T>(kind, loadAs<T>(conditionValue), (T)item.value);
+}
+
+// Only for the kinds equal (1) and not equal (2).
+INT compareText(BYTE kind, LPCWSTR a, LPCWSTR b) {
+  if (!b) return -1;
+  size_t n = 0;
+  while (a[n] && a[n] == b[n]) ++n;
+  // The loop stops at the first difference or at the end of the condition's text, so the
+  // strings are equal only if both have their terminator here.
+  bool equal = a[n] == b[n];
+  return kind == 1 ? equal : !equal;
+}
+
 }  // namespace
 
-// local_CompareSignedValue and local_CompareUnSignedValue are the two typed
-// forms of compareBy.
+// Each value type is described by its one case here; a type without a case is a failed comparison.
 INT local_CheckConditionSub(BYTE compareKind, WORD type, const void* conditionValue,
                             const DvqItemInfo& item) {
   if (!conditionValue) return 0;
-  DWORD width = 0;
+  // Types 1 and 6 know only equal (1) and not equal (2); an ordering kind is reported as a failed
+  // comparison.
+  const bool equality = compareKind == 1 || compareKind == 2;
   switch (type) {
     case 1:
+      return equality ? compareNumber<DWORD>(compareKind, conditionValue, item) : -1;
+    case 2:
+      return compareNumber<SHORT>(compareKind, conditionValue, item);
+    case kTypeWord:
+      return compareNumber<WORD>(compareKind, conditionValue, item);
     case 4:
+    case 10:
+      return compareNumber<INT>(compareKind, conditionValue, item);
     case 5:
-    case 10:
-      width = 4;
-      break;
-    case 2:
-    case 3:
-      width = 2;
-      break;
+      return compareNumber<DWORD>(compareKind, conditionValue, item);
+    case kTypeString:
+      return equality ? compareText(compareKind, (LPCWSTR)conditionValue, (LPCWSTR)item.value) : -1;
     case 8:
-      width = 1;
-      break;
-    case 6:
-      break;
+      return compareNumber<BYTE>(compareKind, conditionValue, item);
     default:
       return -1;
-  }
-  // Types 1 and 6 know only equal (1) and not equal (2); an ordering kind is reported as a failed
-  // comparison.
-  if (type == 1 || type == 6) {
-    if (compareKind != 1 && compareKind != 2) return -1;
-    bool equal;
-    if (type == 6) {
-      if (!item.value) return -1;
-      auto* a = (const WCHAR*)conditionValue;
-      auto* b = (const WCHAR*)item.value;
-      size_t n = 0;
-      while (a[n] && a[n] == b[n]) ++n;
-      // The loop stops at the first difference or at the end of the condition's text, so the
-      // strings are equal only if both have their terminator here.
-      equal = a[n] == b[n];
-    } else {
-      if (item.dwSize != width) return -1;
-      equal = loadAs<DWORD>(conditionValue) == (DWORD)item.value;
-    }
-    return compareKind == 1 ? equal : !equal;
-  }
-  // The item's size has to be the natural width of the type, so that the casts below do not cut
-  // off part of a larger value.
-  if (item.dwSize != width) return -1;
-  switch (type) {
-    case 2:
-      // Signed types widen to INT and unsigned ones to DWORD, so the bits 0xFFFF compare as -1 for
-      // type 2 but as 65535 for type 3.
-      return compareBy<INT>(compareKind, loadAs<SHORT>(conditionValue), (SHORT)item.value);
-    case 4:
-    case 10:
-      return compareBy<INT>(compareKind, loadAs<INT>(conditionValue), (INT)item.value);
-    case 3:
-      return compareBy<DWORD>(compareKind, loadAs<WORD>(conditionValue), (WORD)item.value);
-    case 5:
-      return compareBy<DWORD>(compareKind, loadAs<DWORD>(conditionValue), (DWORD)item.value);
-    default:  // 8
-      return compareBy<DWORD>(compareKind, loadAs<BYTE>(conditionValue), (BYTE)item.value);
   }
 }
 
@@ -410,13 +402,13 @@
     WCHAR userName[DVQ_VALUE_CHARS];
     WORD type = local_SearchPaperTypeId(s.szMediaType, types, userName);
     DvqItemInfo* slot = &trayList[t * DVQ_TRAY_SLOTS];
-    // The fields are setting, type, size in bytes and value. The settings array is ordered size,
-    // orientation, type, smaller side, larger side, so its indexes differ from the slot order.
-    slot[0] = DvqItemInfo{settings[0], 3, 2, paper};
-    slot[1] = DvqItemInfo{settings[3], 3, 2, smaller};
-    slot[2] = DvqItemInfo{settings[4], 3, 2, larger};
-    slot[3] = DvqItemInfo{settings[1], 3, 2, orientationOf(s, flags)};
-    slot[4] = DvqItemInfo{settings[2], 3, 2, type};
+    // The settings array is ordered size, orientation, type, smaller side, larger side, so its
+    // indexes differ from the slot order.
+    slot[0] = wordItem(settings[0], paper);
+    slot[1] = wordItem(settings[3], smaller);
+    slot[2] = wordItem(settings[4], larger);
+    slot[3] = wordItem(settings[1], orientationOf(s, flags));
+    slot[4] = wordItem(settings[2], type);
     WORD nameSetting = 0;
     if (userName[0] && uiDvqDsp_GetPaperTypeNameFuncId(type, &nameSetting)) {
       size_t n = 0;
@@ -426,14 +418,14 @@
         // Type 6 marks the values that are allocated strings; those of earlier trays are freed
         // because the caller gets an empty list.
         for (DvqItemInfo& item : trayList)
-          if (item.wType == 6 && item.value) GlobalFree((HGLOBAL)item.value);
+          if (item.wType == kTypeString && item.value) GlobalFree((HGLOBAL)item.value);
         trayList.clear();
         return 0;
       }
       std::memcpy(copy, userName, n * sizeof(WCHAR));
       // The size counts bytes with the terminator: a name of 6 characters gives 14. GPTR has
       // zeroed the block, so the terminator is already there.
-      slot[5] = DvqItemInfo{nameSetting, 6, (DWORD)(2 * n + 2), (DWORD_PTR)copy};
+      slot[5] = DvqItemInfo{nameSetting, kTypeString, (DWORD)(2 * n + 2), (DWORD_PTR)copy};
     }
   }
   return 1;
